The message store offers a status change that applies only while a message is paused, and it reports whether it wrote anything. The message tests do not exercise it, so a wrong condition or a wrong answer could go unnoticed, and a finished or running transfer could lose its status.

Please cover this operation. The tests should show which statuses accept the change and that running, finished and unknown messages refuse it. They should also show that the status stored at that moment decides, and that the payload, the neighbouring messages and the task look-up stay intact.

The store declares update_message_status_if_paused with a narrow contract. It writes the status only while the stored one is "paused_local", "paused_peer" or "paused_network_unstable", and it answers true when it did. The update checks around the "ghost" id call update_message_status, update_message_payload and update_message_payload_and_status, but not this fourth operation. Nothing here would fail if its condition were too wide or too narrow.

That gap matters because this operation differs from its siblings in two ways. It can decline to write, and its boolean result tells the caller which of the two happened. A condition that misses one pause would leave a transfer stuck as paused, while a condition that accepts too much would overwrite a status that another path has just set. Either mistake can look like an ordinary success if only the Result is checked and not the value inside it.

The core of the work is a table of statuses, each paired with whether it counts as a pause. The three paused texts come first, followed by "sending", "accepted", "pending_accept", "received", "completed", "interrupted" and "expired". I insert one message for each entry and then try the same change to MessageStatus::Failed on every one of them. A table suits this because the contract is a set membership, and a further status later costs one more entry.

After each attempt I compare the whole page of the conversation with a vector of expected records, instead of reading only the row that was addressed. This catches an update that touches a neighbour, and it catches a change to any other field of the record. The messages get ascending at(i) times and list_messages returns oldest first, so the vector in insertion order is directly comparable. I run this under a key, so an unchanged payload also means that the encrypted text still decrypts to what went in.

Two entries show the expected values. The message p1 starts as "paused_peer": the call must answer true, and the page must then show p1 as "failed" with its payload {"n":1} unchanged. The message p7 starts as "completed": the call must answer false, and the page must equal the one before it. Under the present lines neither call is made, so a store that answered true for p7 and overwrote it would still pass.

The second point to pin down is which status decides. A caller typically reads a message, sees a pause and then asks for the change, and another connection can write in between. I reproduce that in a fixed order: read "paused_peer" through the store, set the row to "completed" through raw(), then call the operation. It must answer false and the row must stay "completed". That needs no threads, so the result cannot depend on timing.

The same test then sets the row to "paused_network_unstable" and makes two calls in a row. The first asks for Failed and must answer true. The second asks for Completed and must answer false, because the stored status is no longer a pause. This is the property that lets two competing callers learn which of them won, and the final "failed" proves that the second call really wrote nothing.

For these checks I want the column itself and not a record that has passed through the store's reads. The fixture class Messages is empty today, so I give it a small stored_status helper that selects the status by id over the plain connection. It returns an optional, because a row may be absent, and it reports a failed query through EXPECT_TRUE. The tests already know a stored_payload of the same shape, so the name and the behaviour should be easy to recognise.

An unknown id deserves its own check, since the neighbouring calls accept "ghost" without an error. Here the Result must also hold a value, but that value must be false, because no row was written. I place this before the existing count of two messages, so the same count also proves that the conditional update does not create a row. I assert the Result first and its value second, which keeps an SQL failure distinguishable from a wrong answer.

The listing of active messages is a natural second angle. The peer's list holds m0, m1 and m2, and none of them is paused, so the conditional change to Completed must be refused for all three. I list again afterwards and compare with the sorted result from before. I also complete m4, which is inserted as "paused_local" and is absent from the list; the call must answer true there, and the list must still hold the same three pairs.

The task look-up needs a check because a status change must not disturb the column it searches. In that test offer is paused and echo is completed, and both belong to task-a. Changing offer to Failed must succeed, changing echo must be refused, and the look-up must still return echo and then offer with the statuses "completed" and "failed". I put this before the part that rewrites payloads, since that part deliberately moves messages between tasks and would blur the cause of a failure.

The last case concerns a store opened with the wrong key, where reads yield the corrupted marker in place of the payload. An implementation that loaded the record, changed its status and wrote everything back would store that marker over the real text and lose the content for good. I set the row to "paused_local" through raw(), apply the change under the wrong key, and open the file again with the first key. The payload must then read {"text":"secret"} again, while the status has become "failed".

I considered testing the operation only through the repeated "ghost" pattern, with one paused and one completed message. That would be shorter, but it would leave two of the three pauses unproven, and those are exactly the entries that someone is likely to forget when the set changes. I also considered planting invented statuses such as a bare "paused". I leave them out, because the schema may restrict the column, and that would still have to be checked.

The target statuses are limited to Completed and Failed, whose stored texts "completed" and "failed" are checked elsewhere in these tests, so a failure points at the condition and not at the spelling of a status. No existing check changes its expectation; the new calls come after the assertions they could influence or leave their subject untouched. I also extend the opening comment, so that a reader learns that the conditional change is covered here.

@@ -4,7 +4,8 @@
  * open. Messages go in through insert_message, which encrypts the payload when a key is set and
  * moves the file lists of a folder offer into the manifest tables; the reads decrypt the payload
  * again. With raw() the tests look past the store, to see the stored form, to count rows or to
- * plant rows that the store would not write.
+ * plant rows that the store would not write. The status change that applies only to a paused
+ * message is tried on each of the three pauses and on statuses that must refuse it.
  */
 #include "core/db/messages.hpp"
 
@@ -37,7 +38,16 @@
 // created_at texts that sort in the order of their number.
 std::string at(int i) { return fmt::format("2024-05-01T10:00:{:02}.000+08:00", i); }
 
-class Messages : public MessageStoreTest {};
+class Messages : public MessageStoreTest {
+ protected:
+  // The status column read past the store; nothing when there is no such row.
+  std::optional<std::string> stored_status(const std::string& id) {
+    auto v = raw().query_optional(
+        "SELECT status FROM messages WHERE id = ?1", [](const SqlRow& r) { return r.text(0); }, id);
+    EXPECT_TRUE(v);
+    return v ? *v : std::nullopt;
+  }
+};
 
 TEST_F(Messages, RoundTripWithAndWithoutKey) {
   // Both rounds use the same file, so the round with a key also lists the plain row of the first
@@ -382,6 +392,16 @@
   ASSERT_TRUE(search);
   EXPECT_EQ(ids_of(*search), std::vector<std::string>{"c"});
   EXPECT_TRUE(db().search_messages("secret", 10)->empty());
+
+  // A status change under the wrong key must not write the marker over the payload: with the first
+  // key the text is readable again.
+  testdb::exec(raw(), "UPDATE messages SET status = 'paused_local' WHERE id = 'c'");
+  EXPECT_TRUE(*db().update_message_status_if_paused("c", MessageStatus::Failed));
+  EXPECT_EQ(*stored_status("c"), "failed");
+  open(testdb::test_key(1));
+  auto again = db().list_messages("s1", 10, 0);
+  ASSERT_TRUE(again && again->size() == 1);
+  EXPECT_EQ((*again)[0].payload, R"({"text":"secret"})");
 }
 
 TEST_F(Messages, RowMappingIsStrictButForDirection) {
@@ -471,6 +491,19 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"m0", "a1"}, {"m1", "a1"}, {"m2", "a2"}}));
   EXPECT_TRUE(db().list_active_message_ids_for_peer("nobody")->empty());
+
+  // No active status is a pause, so the conditional update refuses all three. m4 is paused_local
+  // and takes the new status, which is not an active one either: the list stays as it was.
+  for (const char* id : {"m0", "m1", "m2"}) {
+    auto written = db().update_message_status_if_paused(id, MessageStatus::Completed);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_FALSE(*written) << id;
+  }
+  EXPECT_TRUE(*db().update_message_status_if_paused("m4", MessageStatus::Completed));
+  auto after = db().list_active_message_ids_for_peer("peer-a");
+  ASSERT_TRUE(after);
+  std::sort(after->begin(), after->end());
+  EXPECT_EQ(*after, got);
 }
 
 TEST_F(Messages, UpdatesWriteOneRowAndEncryptThePayload) {
@@ -494,7 +527,60 @@
   EXPECT_TRUE(db().update_message_status("ghost", MessageStatus::Completed));
   EXPECT_TRUE(db().update_message_payload("ghost", "{}"));
   EXPECT_TRUE(db().update_message_payload_and_status("ghost", "{}", MessageStatus::Completed));
+  // The conditional update succeeds as well, but says that it wrote nothing.
+  auto ghost = db().update_message_status_if_paused("ghost", MessageStatus::Completed);
+  ASSERT_TRUE(ghost) << ghost.error().display();
+  EXPECT_FALSE(*ghost);
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM messages"), 2);
+}
+
+TEST_F(Messages, IfPausedWritesTheStatusOfAPausedMessageOnly) {
+  open(testdb::test_key(6));
+  struct Case {
+    const char* status;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"paused_local", true}, {"paused_peer", true},     {"paused_network_unstable", true}, {"sending", false},
+      {"accepted", false},    {"pending_accept", false}, {"received", false},               {"completed", false},
+      {"interrupted", false}, {"expired", false},
+  };
+  std::vector<MessageRecord> expected;
+  for (const auto& c : cases) {
+    const int i = static_cast<int>(expected.size());
+    expected.push_back(message(fmt::format("p{}", i), "s1", at(i), fmt::format(R"({{"n":{}}})", i), "file", c.status,
+                               i % 2 ? "incoming" : "outgoing"));
+    insert(expected.back());
+  }
+  // The whole conversation is compared after each call, so a change to another message or to
+  // another field shows as well.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(cases[i].status);
+    auto written = db().update_message_status_if_paused(expected[i].id, MessageStatus::Failed);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(*written, cases[i].paused);
+    if (cases[i].paused) expected[i].status = "failed";
+    auto page = db().list_messages("s1", 100, 0);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_EQ(*page, expected);
+  }
+}
+
+TEST_F(Messages, IfPausedGoesByTheStoredStatusNotByAnEarlierRead) {
+  insert(message("p", "s1", at(1), "{}", "file", "paused_peer", "incoming"));
+  auto read = db().get_messages_by_ids(std::vector<std::string>{"p"});
+  ASSERT_TRUE(read && read->size() == 1);
+  EXPECT_EQ((*read)[0].status, "paused_peer");
+  // Another connection completes the message between the read and the update.
+  testdb::exec(raw(), "UPDATE messages SET status = 'completed' WHERE id = 'p'");
+  EXPECT_FALSE(*db().update_message_status_if_paused("p", MessageStatus::Failed));
+  EXPECT_EQ(*stored_status("p"), "completed");
+
+  // Of two updates of one pause only the first applies.
+  testdb::exec(raw(), "UPDATE messages SET status = 'paused_network_unstable' WHERE id = 'p'");
+  EXPECT_TRUE(*db().update_message_status_if_paused("p", MessageStatus::Failed));
+  EXPECT_FALSE(*db().update_message_status_if_paused("p", MessageStatus::Completed));
+  EXPECT_EQ(*stored_status("p"), "failed");
 }
 
 TEST_F(Messages, ByTaskIdFindsThePayloadsTaskOnlyOldestFirst) {
@@ -535,6 +621,16 @@
   auto offer = find_messages_by_task_id(db(), "task-a");
   ASSERT_TRUE(offer && offer->size() == 2);
   EXPECT_EQ((*offer)[1].payload, R"({"file_name":"a.txt","task_id":"Task-A"})");
+
+  // A status change leaves the task as it is. offer is paused and takes the new status, echo is
+  // completed and keeps its own; both are still found.
+  EXPECT_TRUE(*db().update_message_status_if_paused("offer", MessageStatus::Failed));
+  EXPECT_FALSE(*db().update_message_status_if_paused("echo", MessageStatus::Failed));
+  auto after = find_messages_by_task_id(db(), "task-a");
+  ASSERT_TRUE(after && after->size() == 2);
+  EXPECT_EQ(ids_of(*after), (std::vector<std::string>{"echo", "offer"}));
+  EXPECT_EQ((*after)[0].status, "completed");
+  EXPECT_EQ((*after)[1].status, "failed");
 
   // A rewritten payload moves the message to the task it names now.
   ASSERT_TRUE(db().update_message_payload_and_status("other", R"({"recalled":true})", MessageStatus::Recalled));
